The render-target tests only look at square targets when they check a depth surface's size, and they never check the colour texture's size. A target made with width and height exchanged would therefore pass. After a target is unbound, only the format of the depth surface is checked, so a device that kept drawing into the old colour texture would also pass. Please cover targets whose sides differ, in both directions, for colour and depth. Also cover switching directly between two targets, and the return to the back buffer's own surfaces after unbinding.

The case table in the first test varies depthBits and stencilBits, but the size is written straight into the call as Desc(7, 512, 512, ...). The depth description is then compared with 512u for both Width and Height. The colour description is checked for Format, Usage and Pool, and its size is not looked at. A render target is only useful if both of its surfaces have the size that was asked for, so this is a gap in the file's main subject.

The square size makes even the existing depth check weak. Suppose the plug-in passed height before width when it creates the depth surface. With 512 x 512 the surface would still report Width 512 and Height 512, and both expectations would hold. With a request of 256 x 64, the same mistake would give Width 64 and Height 256, and both expectations would fail.

The second gap is in the clear test. It binds an empty intrusive_ptr to leave the target, clears again and expects no errors at code 2. The comment there says that the depth-stencil is checked as D24S8, but a format does not identify a surface. In the 24/8 case the target's own depth surface should be D24S8 as well, because the case table expects that format for 24 and 8 bits. If unbinding did nothing at all in that case, the format check would still be satisfied.

The colour side is in a worse position, because nothing checks which surface is render target 0 after unbinding. If the device restored the depth surface and left the 64 x 64 texture as the colour target, the later Clear could well succeed and log nothing. All following drawing would then go into the texture instead of the back buffer. That is exactly the kind of mistake this test should catch.

For the sizes I put width and height into the Case struct and keep the three existing combinations at 512 x 512. I add 256 x 64 with 24/8 and 64 x 256 with 16/0. Two directions are better than one, because a target that took the larger side for both dimensions, or always put the larger side first, would be caught by one or both of them. A separate test for the sizes would repeat the whole creation and casting sequence, so extending the table is simpler. I also add the size to the SCOPED_TRACE message, since 24/8 now occurs twice and would be ambiguous in a failure.

Both added sizes have a ratio of 4 between their sides and use powers of two. I choose them to stay well within what a shader 2.0 adapter normally accepts, because the test is about the order and use of the sides and not about limits. The description fields Width and Height are UINT while the table holds int, so I convert explicitly and avoid a signed and unsigned comparison inside EXPECT_EQ.

For the bindings I want to compare surface identity. IDirect3DDevice9 offers GetRenderTarget and GetDepthStencilSurface, and each hands out a counted reference. A small Bound struct in the fixture holds the two references as ComPtr, BoundSurfaces fills it from the device, and ExpectBound compares the current pair with an expected pair. Both getters must answer D3D_OK, so two null pointers cannot pass as equal.

I could read the stand-in's State() directly instead, since its bindings are public. The getters give me ComPtr values of the same type that GetColorSurface and GetDepthStencilSurface return, so one comparison serves a target and the back buffer alike. Holding references also keeps the back buffer's surfaces alive while I compare them. These references are local to each test and are released before TearDown counts the remaining Direct3D objects.

The pair for the back buffer is taken right after InitializeWindowed, before any target is bound. The stand-in makes its first back buffer render target 0 after a reset, so this is the right moment to record it. In the clear test I record it once before the loop and compare directly after the empty pointer is set. The comparison therefore runs for both the 24/0 and the 24/8 target, and the second pass also starts from a device that has already been through one bind and unbind.

Leaving one target for another needs its own test. If the device remembered the previous surfaces at each bind, going from a first target to a second and then unbinding would bring back the first target and not the back buffer. A test with a single bind cannot show that. I bind a 64 x 64 target with 24/8, then a 128 x 32 target with 24/0, then the first one again, and compare the bound pair with the target's own surfaces each time.

I clear all three buffers after each of those binds, because the two targets differ in whether they have stencil. The decision to leave out stencil has to follow the current depth surface: it is left out for the 24/0 target and is valid again when the 24/8 target returns. After the empty pointer is set, the pair must equal the one recorded at the start, one more Clear runs, and the count of code 2 entries must be 0. Everything happens between Begin and End, which is where the contract of IDevice places Clear.

Nothing outside the tests has to change. The contract of ID3DTargetBase already says that a target's surfaces are bound in place of the back buffer, and that the colour surface is level 0 of the colour texture. I expect the device to satisfy the new checks as it is, since they only state that contract more exactly. The existing expectations on format, usage, pool and logged errors all stay in place beside the new ones.

@@ -33,21 +33,53 @@
         EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
         return desc;
     }
+
+    // The surfaces the device draws into: render target 0 and the depth-stencil.
+    struct Bound {
+        Win32::ComPtr<IDirect3DSurface9> colour;
+        Win32::ComPtr<IDirect3DSurface9> depth;
+    };
+
+    // What the Direct3D device has bound now. Fails the test when either surface is missing.
+    Bound BoundSurfaces()
+    {
+        IDirect3DDevice9& d3d = *device->GetD3DDevice();
+        Bound bound;
+        EXPECT_EQ(d3d.GetRenderTarget(0, bound.colour.ReleaseAndGetAddressOf()), D3D_OK);
+        EXPECT_EQ(d3d.GetDepthStencilSurface(bound.depth.ReleaseAndGetAddressOf()), D3D_OK);
+        return bound;
+    }
+
+    // Compares the surfaces themselves, not their descriptions.
+    void ExpectBound(const Bound& expected)
+    {
+        const Bound now = BoundSurfaces();
+        EXPECT_EQ(now.colour.Get(), expected.colour.Get());
+        EXPECT_EQ(now.depth.Get(), expected.depth.Get());
+    }
 };
 
 TEST_F(RenderTargetTest, TargetWithDepthGetsColourTextureAndLastMatchingDepthFormat)
 {
     InitializeWindowed();
     struct Case {
+        int width;
+        int height;
         int depthBits;
         int stencilBits;
         D3DFORMAT depth; // the last format of the adapter's depth list with enough bits
     };
-    const Case cases[] = {{24, 8, D3DFMT_D24S8}, {24, 0, D3DFMT_D24X8}, {16, 0, D3DFMT_D16}};
+    // The last two have unequal sides, so that exchanged sides show in the descriptions.
+    const Case cases[] = {{512, 512, 24, 8, D3DFMT_D24S8},
+                          {512, 512, 24, 0, D3DFMT_D24X8},
+                          {512, 512, 16, 0, D3DFMT_D16},
+                          {256, 64, 24, 8, D3DFMT_D24S8},
+                          {64, 256, 16, 0, D3DFMT_D16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.depthBits << "/" << c.stencilBits);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.depthBits
+                                          << "/" << c.stencilBits);
         boost::intrusive_ptr<ITexture> texture =
-            device->CreateTexture(Desc(7, 512, 512, c.depthBits, c.stencilBits), 1, false);
+            device->CreateTexture(Desc(7, c.width, c.height, c.depthBits, c.stencilBits), 1, false);
         auto* target = dynamic_cast<ID3DTargetBase*>(texture.get());
         ASSERT_NE(target, nullptr);
         // The target's Direct3D texture has one level, and its colour surface is that level 0
@@ -61,12 +93,14 @@
         EXPECT_EQ(colourDesc.Format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(colourDesc.Usage & D3DUSAGE_RENDERTARGET, DWORD(D3DUSAGE_RENDERTARGET));
         EXPECT_EQ(colourDesc.Pool, D3DPOOL_DEFAULT);
+        EXPECT_EQ(colourDesc.Width, UINT(c.width));
+        EXPECT_EQ(colourDesc.Height, UINT(c.height));
         const Win32::ComPtr<IDirect3DSurface9> depth = target->GetDepthStencilSurface();
         ASSERT_TRUE(depth);
         const D3DSURFACE_DESC depthDesc = DescOf(depth);
         EXPECT_EQ(depthDesc.Format, c.depth);
-        EXPECT_EQ(depthDesc.Width, 512u);
-        EXPECT_EQ(depthDesc.Height, 512u);
+        EXPECT_EQ(depthDesc.Width, UINT(c.width));
+        EXPECT_EQ(depthDesc.Height, UINT(c.height));
     }
 }
 
@@ -110,10 +144,39 @@
     EXPECT_EQ(CountLogged(2), 0);
 }
 
+TEST_F(RenderTargetTest, SwitchingTargetsDirectlyStillReturnsToTheBackBuffer)
+{
+    InitializeWindowed();
+    using State = Vl::Orrel::Rendering::IDevice::State;
+    const Bound back = BoundSurfaces();
+    const boost::intrusive_ptr<ITexture> first =
+        device->CreateTexture(Desc(7, 64, 64, 24, 8), 1, false);
+    const boost::intrusive_ptr<ITexture> second =
+        device->CreateTexture(Desc(7, 128, 32, 24, 0), 1, false);
+    device->Begin();
+    // Each target replaces the one before it without an unbinding in between.
+    for (const auto& texture : {first, second, first}) {
+        auto* target = dynamic_cast<ID3DTargetBase*>(texture.get());
+        ASSERT_NE(target, nullptr);
+        boost::any value = texture;
+        device->SetState(State::RenderTarget, value);
+        ExpectBound({target->GetColorSurface(), target->GetDepthStencilSurface()});
+        device->Clear(true, true, true); // only the first target has stencil
+    }
+    // Unbinding goes back to the back buffer, not to the target bound before the last one.
+    boost::any unbound = boost::intrusive_ptr<ITexture>();
+    device->SetState(State::RenderTarget, unbound);
+    ExpectBound(back);
+    device->Clear(true, true, true);
+    device->End();
+    EXPECT_EQ(CountLogged(2), 0);
+}
+
 TEST_F(RenderTargetTest, ClearsInsideATargetTouchOnlyTheBuffersItsDepthSurfaceHas)
 {
     InitializeWindowed();
     using State = Vl::Orrel::Rendering::IDevice::State;
+    const Bound back = BoundSurfaces();
     for (auto [depthBits, stencilBits] : {std::pair{24, 0}, std::pair{24, 8}}) {
         SCOPED_TRACE(::testing::Message() << depthBits << "/" << stencilBits);
         log.Clear();
@@ -127,6 +190,7 @@
         // depth-stencil, checked below as D24S8, is bound again.
         boost::any none = boost::intrusive_ptr<ITexture>();
         device->SetState(State::RenderTarget, none);
+        ExpectBound(back);
         device->Clear(true, true, true); // the back buffer's D24S8 has stencil again
         device->End();
         EXPECT_EQ(CountLogged(2), 0);
